The fixture test saves each GIF with LZW and with RLE, then only checks that our reader and giflib agree about the saved file. If saving lost a frame, changed a delay or altered the colours, both decoders would read the same wrong file and the test would pass. Each saved fixture should also be checked against the GIF it came from: screen size, frames, timing, loop count and visible colours.

In the loop over the two encodings, the test loads `written` into `again` and passes it to `expectSameAsOracle` together with `giflibDecode(written)`. Both sides of that comparison come from the same saved bytes. It therefore proves that the two decoders agree about the saved file, but nothing about whether that file still holds what the fixture held. The comment there says that pixels stay the same, yet no check backs it up.

Take a frame whose delay is 10 in the fixture, and suppose saving writes 0. Today `again` reports 0, giflib reports 0, and the comparison passes. The same happens if saving drops one of three frames, because both readings then have two. With the new check, the giflib reading of the saved file is compared with the giflib reading of `original`, so 0 meets 10, or 2 meets 3, and the test fails with a message that names the encoding and the fixture.

I use giflib for both readings so that our own reader has no part in this comparison. A mistake shared by our loading and our saving then cannot cancel itself out. Adding parameters to `expectSameAsOracle` would suit this less well, since that function compares a `TestImage` with an oracle, while here both sides are `OracleGif`. The existing call stays, because agreement between the two decoders on the saved bytes is still worth checking.

For pixels, I compare the colours they show and not the raw indices. An index means nothing without its table: if two entries of a local table changed places while the pixels stayed as they were, the indices would match and the picture would be wrong. With the entries black and red, pixel value 1 gives 0xFF0000 in the fixture and 0 after such a swap, and the new check sees the difference. Conversely, a colour map can be sorted and its frames renumbered, and a table is padded with black when it is written, so equal pictures need not have identical tables. Each pixel goes through the frame's local table when it has one, otherwise through the global table, and a transparent pixel becomes -1, so gaining or losing transparency on a pixel also shows up. An index past the end of the table makes `at` throw, which gtest reports as a failure.

Interlacing has to stay out of the comparison, because frames with a local table are written without it. `OracleFrame` holds de-interlaced pixels, so the row order in the file does not affect the result. The frame counts must be asserted before any frame is indexed, and both decodes must have succeeded before anything is compared. What the test should pin down for both encodings is the screen size, the loop count, and each frame's position, size, delay, disposal and visible colours. I expect the five fixtures to satisfy this with the present writer, but that still has to be confirmed by running them.

@@ -93,6 +93,43 @@
     EXPECT_EQ(loopsOf(image), oracle.loops) << what;
 }
 
+// The colours a frame shows: 0xRRGGBB for each pixel, -1 for a transparent one. An index past the
+// table throws, which gtest reports as a failure.
+std::vector<int> shownColors(const OracleGif& file, const OracleFrame& frame)
+{
+    const std::vector<std::uint8_t>& table = frame.colors.empty() ? file.globalColors : frame.colors;
+    std::vector<int> out;
+    for (std::uint8_t index : frame.pixels) {
+        const std::size_t at = std::size_t(index) * 3;
+        out.push_back(index == frame.transparent
+                          ? -1
+                          : (table.at(at) << 16) | (table.at(at + 1) << 8) | table.at(at + 2));
+    }
+    return out;
+}
+
+// Compares two files as giflib reads them: what we saved and the file it was loaded from.
+// Interlacing may differ, and so may the tables as long as the pixels show the same colours.
+void expectSamePicture(const OracleGif& written, const OracleGif& original, const std::string& what)
+{
+    ASSERT_TRUE(written.ok && original.ok) << what;
+    EXPECT_EQ(written.width, original.width) << what;
+    EXPECT_EQ(written.height, original.height) << what;
+    EXPECT_EQ(written.loops, original.loops) << what;
+    ASSERT_EQ(written.frames.size(), original.frames.size()) << what;
+    for (std::size_t i = 0; i < written.frames.size(); ++i) {
+        const OracleFrame& frame = written.frames[i];
+        const OracleFrame& expected = original.frames[i];
+        EXPECT_EQ(frame.left, expected.left) << what << " frame " << i;
+        EXPECT_EQ(frame.top, expected.top) << what << " frame " << i;
+        EXPECT_EQ(frame.width, expected.width) << what << " frame " << i;
+        EXPECT_EQ(frame.height, expected.height) << what << " frame " << i;
+        EXPECT_EQ(frame.delay, expected.delay) << what << " frame " << i;
+        EXPECT_EQ(frame.disposal, expected.disposal) << what << " frame " << i;
+        EXPECT_EQ(shownColors(written, frame), shownColors(original, expected)) << what << " frame " << i;
+    }
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -119,9 +156,11 @@
         TestImage again;
         // A fresh image keeps the second reading apart from the first.
         loadGif(again, written);
-        // Frames with a local table are written without interlace; pixels stay the same.
-        expectSameAsOracle(again, giflibDecode(written),
-                           std::string(encoding == geRLE ? "RLE " : "LZW ") + GetParam());
+        const std::string what = std::string(encoding == geRLE ? "RLE " : "LZW ") + GetParam();
+        const OracleGif rewritten = giflibDecode(written);
+        expectSameAsOracle(again, rewritten, what);
+        // Frames with a local table are written without interlace; the picture stays the same.
+        expectSamePicture(rewritten, giflibDecode(original), what);
         if (haveTool("gifsicle")) {
             QTemporaryDir dir;
             const QString path = dir.filePath("out.gif");
